In heardFrames, the running total starts at startFrame_, and some branches add to it while the device branch overwrites it with an absolute position. Make every branch reckon the same quantity, so the music position is easier to check. Reported positions must not change.

heardFrames seeds `heard` with startFrame_, and the branches then treat it in two different ways. The test clock and silent branches add the frames played since play(). The device branch assigns an absolute track position and has to bring startFrame_ back in as the lower bound of std::max. To verify that the start offset is counted exactly once, a reader has to work out which meaning applies in each branch. The device expression also packs the buffer correction, the cap and the lower bound into one statement.

I let every branch produce one quantity, `played`, the frames heard since play(), and add startFrame_ once where reported_ is updated. In the device branch, `handed` is handedFrames_ less startFrame_, and `sinceRequest` names the elapsed time capped at bufferFrames_. The lower bound then becomes plain zero. Another way is to make all the branches absolute, but that would repeat startFrame_ in each of them, and the test clock and the silent clock both count from zero by nature.

The arithmetic is equivalent, because subtracting startFrame_ from both arguments of std::max and adding it back afterwards gives the same value. Take startFrame_ 44100, handedFrames_ 46148, bufferFrames_ 2048 and 300 frames since the last request. The present lines give 46148 - 2048 + 300 = 44400. The new lines give a `handed` of 2048 and a `played` of 300, so again 44400. With handedFrames_ at 45124 and 100 frames since the request, the present lines compute 43176 and raise it to 44100. The new ones compute -924, raise it to 0 and also report 44100.

The shared fields playing_, handedFrames_ and lastRequest_ must still be read under the device lock in the device branch, so `handed` is computed after SDL_LockAudioDevice. When nothing has been handed over yet, `played` stays 0 and the position is startFrame_, as now. The std::max with reported_ remains, so the position still never decreases. A test should pin down a nonzero start on the test clock: the position equals the start before any update and then grows by the clock's frames.

@@ -100,21 +100,22 @@
 }
 
 std::int64_t LiveAudio::heardFrames() {
-    // From where play() started: never before it, even before the device has asked for anything.
-    std::int64_t heard = startFrame_;
+    // The frames heard since play(): never negative, even before the device has asked for anything.
+    std::int64_t played = 0;
     if (testClock_) {
-        heard += testClock_->music.frames();
+        played = testClock_->music.frames();
     } else if (silent_) {
-        heard += playing_ ? framesSince(silentStart_) : 0;
+        if (playing_) played = framesSince(silentStart_);
     } else {
         SDL_LockAudioDevice(device_);
-        if (playing_ && handedFrames_ > startFrame_) {
-            heard = std::max(startFrame_,
-                             handedFrames_ - bufferFrames_ + std::min(framesSince(lastRequest_), bufferFrames_));
+        const std::int64_t handed = handedFrames_ - startFrame_;
+        if (playing_ && handed > 0) {
+            const std::int64_t sinceRequest = std::min(framesSince(lastRequest_), bufferFrames_);
+            played = std::max<std::int64_t>(handed - bufferFrames_ + sinceRequest, 0);
         }
         SDL_UnlockAudioDevice(device_);
     }
-    reported_ = std::max(reported_, heard);
+    reported_ = std::max(reported_, startFrame_ + played);
     return reported_;
 }
 
